Two AtomicFile tests arrange events so that the interference they guard against goes unnoticed. A refused second writer lives until the first has committed, so harm done when it gives up earlier is missed. The commitNew refusal is tried only with a destination that exists before the open. Make both tests cover these overlaps, keeping the present checks, because saved files and keys depend on them.

Both problems are about timing inside the tests, not about AtomicFile, whose behaviour I expect to be right already. In the two-writer test, second is declared in the same scope as first, so its destructor runs only after first.commit() or first.commitNew() has returned. A destructor that wrongly removed the shared temporary name would then find nothing left to remove. In addition, first has written nothing when second is refused, so a second writer that truncated the temporary would go unnoticed as well.

The commitNew test has a similar blind spot. The key file already exists when the AtomicFile that writes "second" is constructed. An implementation that looked for the destination in its constructor, and remembered the answer until commitNew, would pass. The header promises that commitNew succeeds only when the destination does not exist yet, so the case that matters is a file that appears between the open and the commit.

For the writers, I let first write "fir" and then construct a refused writer in an inner scope, so that its destructor runs while first is still open. The temporary must then still exist and hold "fir". I keep second as it is, because a refused writer that outlives the commit is a different case, and because it shows that the name is still guarded after an earlier writer has given up. Then first writes "st", and the existing check for "first" also proves that both pieces arrive. Simply moving second into the inner scope would lose the longer overlap. Real processes would be closer to the comment in the test, but they need synchronisation, and the scopes already fix the order exactly.

For commitNew, I run the same block twice, once with the file there before the open and once with it made after the write. In the second round the destination is removed first, and "first" is written to it just before commitNew. The content check and the check for key.tmp move inside the loop. If they stayed after it, the second constructor could clear a temporary left by the first round and hide it. The inner scope is needed so that the destructor has run before key.tmp is checked.

As an example, suppose a refused writer's destructor unlinks f.tmp. Under the present lines, the commit has already moved the file, so dest reads "first" and the test passes. Under the new lines, f.tmp is gone before first has finished, and the existence check fails. Likewise, if commitNew relied on a check made at open, the present lines would still see a refusal, while the new second round would get true where false is expected. With the behaviour the header describes, the refused writers report EBUSY, commitNew reports EEXIST in both rounds, and dest keeps "first".

@@ -96,14 +96,20 @@
     struct stat st{};
     ASSERT_EQ(stat(dest.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    {
-        rt::AtomicFile f(dest.string(), 0600);
-        ASSERT_TRUE(rt::writeAll(f.fd(), "second", 6));
-        EXPECT_FALSE(f.commitNew());
-        EXPECT_EQ(errno, EEXIST);
+    // What counts is the moment of the commit, not whether the file was there at the open.
+    for (const bool meanwhile : {false, true}) {
+        SCOPED_TRACE(meanwhile ? "made after the open" : "there before the open");
+        if (meanwhile) fs::remove(dest);
+        {
+            rt::AtomicFile f(dest.string(), 0600);
+            ASSERT_TRUE(rt::writeAll(f.fd(), "second", 6));
+            if (meanwhile) writeFile(dest, "first");
+            EXPECT_FALSE(f.commitNew());
+            EXPECT_EQ(errno, EEXIST);
+        }
+        EXPECT_EQ(readFile(dest), "first");
+        EXPECT_FALSE(fs::exists(dir_ / "key.tmp"));
     }
-    EXPECT_EQ(readFile(dest), "first");
-    EXPECT_FALSE(fs::exists(dir_ / "key.tmp"));
 }
 
 TEST_F(AtomicFileTest, SecondWriterOfOneFileNeverTakesTheFirstsTemporary) {
@@ -116,10 +122,20 @@
         {
             rt::AtomicFile first(dest.string(), 0600);
             ASSERT_TRUE(first.isOpen());
+            ASSERT_TRUE(rt::writeAll(first.fd(), "fir", 3));
+            {
+                // Refused, and gone again while the first is still writing: it takes nothing with it.
+                rt::AtomicFile gone(dest.string(), 0600);
+                EXPECT_FALSE(gone.isOpen());
+                EXPECT_EQ(errno, EBUSY);
+            }
+            EXPECT_TRUE(fs::exists(first.tempPath()));
+            EXPECT_EQ(readFile(first.tempPath()), "fir");
+            // Refused as well, but still around when the first commits.
             rt::AtomicFile second(dest.string(), 0600);
             EXPECT_FALSE(second.isOpen());
             EXPECT_EQ(errno, EBUSY);
-            ASSERT_TRUE(rt::writeAll(first.fd(), "first", 5));
+            ASSERT_TRUE(rt::writeAll(first.fd(), "st", 2));
             ASSERT_TRUE(replace ? first.commit() : first.commitNew());
         }
         EXPECT_EQ(readFile(dest), "first");
